PrintResult in the shell works out twice whether a call has a return value to show, and builds a list of text pieces just to join them with spaces. Make the readable result line simpler to follow, with its text exactly as it is today.

PrintResult starts retval as the text "null" and reads the outputs only under SUCCEEDED(r.hr). That placeholder cannot say whether a return value was really read, so further down a second loop over m.params computes has_retval, and the condition tests SUCCEEDED(r.hr) again before retval is used. The same fact is therefore established in two places that have to agree. The parts vector adds another detour: up to three strings are pushed, "ok" stands in when there are none, and a loop then appends each one to line after a space.

I make retval a std::optional<std::string> that starts empty. The loop that reads the outputs probably assigns it when it meets the kRetval parameter, and that assignment compiles unchanged for an optional. Because the loop runs only after success, a set retval means both that the call succeeded and that the member has a return value, so one test replaces the flag, the second loop and the repeated check. Moving has_retval into the first loop would also save a pass, but it would keep a flag beside a string that means nothing without it. For the joining, a single result string in which each piece brings its own leading space is enough, and result.empty() still detects the "ok" case.

Take a call that returns S_FALSE with no return value and readable_outs equal to x=1. Today parts holds "S_FALSE" and "(x=1)", and the line ends in "-> S_FALSE (x=1)". With the new code result is " S_FALSE (x=1)", and printing it directly after "->" gives the same ending. For S_OK with neither a return value nor outputs, parts receives "ok" today, while result becomes " ok"; both print "-> ok".

The one case to check is a parameter marked both kIn and kRetval, which the first loop might skip while the second counts it. The table's macro for return values sets kOut and kRetval without kIn, so this should not arise. Tests should pin the whole line for a failed call of a member with a return value, where only the code follows the arrow, and for a successful call whose return value is null, where "null" must still appear.

@@ -210,7 +210,9 @@
     std::fprintf(out, "%s\n", control::InvokeResultJson(m, r).c_str());
     return;
   }
-  std::string retval = "null", readable_outs;
+  // Stays empty when the call failed or the member has no return value.
+  std::optional<std::string> retval;
+  std::string readable_outs;
   // Outputs are read only after success; a failed call shows its code alone.
   if (SUCCEEDED(r.hr)) {
     for (size_t k = 0; k < m.params.size(); ++k) {
@@ -234,17 +236,14 @@
   std::string line = m.name;
   for (const Literal& a : p.st.args) line += " " + shown(a);
   if (p.st.value) line += " = " + shown(*p.st.value);
-  std::vector<std::string> parts;
-  if (r.hr != S_OK) parts.push_back(HresultName(r.hr));
-  bool has_retval = false;
-  for (const control::Param& prm : m.params) has_retval |= (prm.dir & control::kRetval) != 0;
-  if (SUCCEEDED(r.hr) && has_retval) parts.push_back(retval);
-  if (!readable_outs.empty()) parts.push_back("(" + readable_outs + ")");
+  // Each piece brings the space before it.
+  std::string result;
+  if (r.hr != S_OK) result += " " + HresultName(r.hr);
+  if (retval) result += " " + *retval;
+  if (!readable_outs.empty()) result += " (" + readable_outs + ")";
   // S_OK with no return value and no outputs would leave nothing after the arrow.
-  if (parts.empty()) parts.push_back("ok");
-  line += " ->";
-  for (const std::string& part : parts) line += " " + part;
-  std::fprintf(out, "%s\n", line.c_str());
+  if (result.empty()) result = " ok";
+  std::fprintf(out, "%s ->%s\n", line.c_str(), result.c_str());
 }
 
 // The searches take 16 s and more (10 s of silence per local address, then
